When an input folder listing breaks off partway, or a temporary folder cannot be made, the exception carries only the standard library's own wording, and a broken-off listing may not say which folder it concerns. Failures of `list_folder` and of the `TempFolder` constructor should say in plain words what could not be done, with the folder and system error attached. They should remain `fs::filesystem_error`.

`list_folder` runs a range-based for over `fs::directory_iterator(folder)`, so two different operations can throw: opening the folder, and advancing to the next entry. The opening call receives `folder` and can put it into the exception. The advance is the iterator's `operator++`, which takes no path, so its exception most likely has an empty `path1()`. A network drive that drops out after the third entry of `data` therefore produces an error that does not name `data`. `standart_report.cpp` passes a user-chosen data folder to this function, so the missing name matters to whoever has to fix the problem.

The `TempFolder` constructor has a milder form of the same weakness. `fs::temp_directory_path()` and `fs::create_directories(path_)` both throw with text chosen by the standard library, which differs between implementations and is often little more than a function name. Someone whose temporary folder setting points at a missing directory gets no plain statement that the temporary folder is the problem.

For the listing I use the `error_code` forms of the constructor and of `increment`, and check the code once after the loop. That gives one throw for both failures, with the text "cannot read folder", the folder itself and the system's code. A try block around the existing loop would also work, but it would wrap the loop body as well, and a single check after the loop is simpler. The `continue` for lock files stays safe, because in a for statement it still runs the increment. Entries collected before a failure are discarded, as they are today, since a partial listing must not pass for a whole one.

For the temporary folder the two calls need different treatment. `create_directories` has an `error_code` form and I already hold the path, so nothing is lost by using it. The `error_code` form of `temp_directory_path` returns an empty path on failure, which would throw away the location that the system had tried. I therefore catch the `fs::filesystem_error` there and throw a new one with its `path1()` and `code()`, changing only the text. If the library supplied no path, `path1()` stays empty. An already existing folder is still no error for `create_directories`, so successful runs behave as before, and the generated name is built from the same parts.

Handlers that catch `fs::filesystem_error` keep working, and `code()` still holds the system's reason; only the message text changes, plus the folder for an interrupted listing. A test can call `list_folder` on a missing directory and check that `path1()` equals it and that `what()` contains "cannot read folder". On a POSIX system, setting `TMPDIR` to a missing directory should make `TempFolder` throw with "cannot use the system's temporary folder". A failure in the middle of a listing is hard to provoke portably, but it reaches the same throw as a failed open.

@@ -127,9 +127,17 @@
 TempFolder::TempFolder(std::string_view prefix) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / u8path(std::string(prefix) + "-" + std::to_string(stamp % 1000000007) + "-" +
-                                               std::to_string(counter++));
-    fs::create_directories(path_);
+    try {
+        path_ = fs::temp_directory_path();
+    } catch (const fs::filesystem_error& e) {
+        // Caught rather than asked for as an error_code: that form returns an empty path, and the
+        // place the system tried would be lost from the message.
+        throw fs::filesystem_error("cannot use the system's temporary folder", e.path1(), e.code());
+    }
+    path_ /= u8path(std::string(prefix) + "-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) throw fs::filesystem_error("cannot make temporary folder", path_, ec);
 }
 
 TempFolder::~TempFolder() {
@@ -160,10 +168,16 @@
 
 std::vector<fs::path> list_folder(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (is_lock_file(file_name_text(e.path()))) continue;
-        out.push_back(e.path());
-    }
+    std::error_code ec;
+    // A range-based for would advance with operator++, whose exception does not know the folder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        if (is_lock_file(file_name_text(p))) continue;
+        out.push_back(p);
+    }
+    // Reached by a failed open and by a listing that broke off: part of a folder must not pass for
+    // the whole of it.
+    if (ec) throw fs::filesystem_error("cannot read folder", folder, ec);
     return out;
 }
 
